The animated GIF preview stores every frame after the first at full size, even when little or nothing on the picture has changed since the frame before it. That makes the file larger than it needs to be, which matters for a preview. When a frame has the same size as the one before it, the written GIF should hold only the rectangle of that frame whose colours differ. Playback must look the same as today: same pictures, same number of frames, same delays, looping for ever. A frame whose size differs from the one before it stays whole.

`Write` hands `gif_` straight to `EncodeGif`, and `gif_` holds each frame exactly as it was pushed. No frame has a `Left` or `Top` set, so each one starts at the top left corner and covers its full width and height. A scene that stands still for a second is therefore stored again and again. The format already allows something better, because the frames use disposal 1: the picture already drawn stays in place under the next frame. A later frame only has to carry the pixels that differ.

The natural measure is the smallest rectangle that encloses the differing pixels, because a GIF frame is itself a rectangle with an offset. `TGifFrame` already has `Left`, `Top`, `Width` and `Height` for this, so no new data is needed. `TRect` with `Rect` and `Bounds` gives me the enclosing rectangle directly: `Bounds` treats an empty rectangle as nothing, so I can start from a default `TRect` and grow it by one pixel at a time.

I have to compare colours and not indices. Each frame gets its own `LocalColors`, so the same index may mean two different colours in neighbouring frames, and two different indices may mean the same colour. `GifFrameColor` resolves an index through the table of its own frame, and `TGifColor` has an equality operator. The consequence is that a static background only counts as unchanged when both frames reduce it to the same colours. With a photographic background the tables may shift a little from frame to frame, and the rectangle then grows, at worst to the full frame. That case gains little, but it is never drawn wrongly, and I prefer this to a tolerance that would leave stale pixels behind.

The cutting belongs in `Write` and not in `Add`. The comparison needs the complete previous frame, and if `Add` stored frames already cut, the last entry of `gif_.Frames` would no longer be the complete previous picture. I would then need another member to hold it, which means changing the class. If `gif_` keeps whole frames and `Write` builds a second `TGifImage`, `Write` stays const and can be called again with the same result. The cost is a temporary copy while the file is written, and for cut frames that copy holds only the indices inside the rectangle.

Two equal frames need care, because `EncodeGif` refuses a frame without pixels. I could drop the second frame and lengthen the delay of the first, but this changes the number of frames, and the sum has to stay within the 16-bit delay. Keeping a single pixel at the top left corner avoids both problems: that pixel repaints the colour that is already there, and the frame keeps its own delay. The local table is kept unchanged too. Shrinking it would mean renumbering the indices, and it saves at most 768 bytes per frame.

Frame sizes can also differ within one animation. Two index arrays of different sizes cannot be compared position by position, so such a frame is written whole, as it is today. The next frame of the same size is compared with it safely, since its rectangle then shows exactly its pixels. The first frame is always whole as well, so it keeps the loop record, and the cut frames have none to lose.

Take two frames of 320 x 200 with a frame time of 40 ms, which gives a delay of 4. If they are identical, the second one is passed to the encoder today with 64000 indices. With the change it is a 1 x 1 frame at (0, 0) with one index, still with delay 4. If only the colours in columns 10 to 19 and rows 50 to 59 differ, today's frame again has 64000 indices, while the new one has `Left` 10, `Top` 50, a size of 10 x 10 and 100 indices.

The comments need to follow. The one on disposal should say that cut frames depend on it, because a disposal value that clears or restores the area of a drawn frame would now break the picture. A short remark where `Add` stores the frame should say that it is kept whole on purpose.

A test should write an animation, decode it with `DecodeGif`, and check the number of frames, the delays and the rectangles for an identical pair and for a small change in flat colours. It should also paint the decoded frames in order with `PaintGifFrame` and compare the result with what whole frames would show. A third case with two frame sizes should pin down that the second frame stays whole.

@@ -1,4 +1,5 @@
-// An animated GIF made from rendered frames (see TGifAnimation.h).
+// An animated GIF made from rendered frames (see TGifAnimation.h). A frame of the same size as the
+// one before it is written as the rectangle that changed.
 #include "GifAnimation.h"
 
 #include <gif_lib.h>
@@ -13,6 +14,44 @@
 #include "surface/uBitmap32.h"
 
 namespace lumora::tools {
+
+namespace {
+
+// The smallest rectangle holding every pixel of `frame` whose colour differs from `previous`, a
+// frame of the same size. Colours are compared, not indices: each frame has its own table. Equal
+// frames give one pixel, because a frame without pixels cannot be written.
+TRect ChangedRect(const TGifImage& gif, const TGifFrame& previous, const TGifFrame& frame) {
+  TRect changed;
+  for (int32_t y = 0; y < frame.Height; ++y) {
+    for (int32_t x = 0; x < frame.Width; ++x) {
+      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(frame.Width) + static_cast<size_t>(x);
+      const TGifColor before = GifFrameColor(gif, previous, previous.Indices[at]);
+      const TGifColor now = GifFrameColor(gif, frame, frame.Indices[at]);
+      if (now != before) changed = Bounds(changed, Rect(x, y, x + 1, y + 1));
+    }
+  }
+  return changed.IsEmpty() ? Rect(0, 0, 1, 1) : changed;
+}
+
+// The pixels of `frame` inside `part`, placed where they were, with the frame's table and control
+// block. The loop record is left out: it belongs to the first frame, which is never cut.
+TGifFrame CutFrame(const TGifFrame& frame, const TRect& part) {
+  TGifFrame out;
+  out.Left = part.Left;
+  out.Top = part.Top;
+  out.Width = part.Width();
+  out.Height = part.Height();
+  out.LocalColors = frame.LocalColors;
+  out.HasControl = frame.HasControl;
+  out.Control = frame.Control;
+  for (int32_t y = part.Top; y < part.Bottom; ++y) {
+    const uint8_t* row = frame.Indices.data() + static_cast<size_t>(y) * static_cast<size_t>(frame.Width);
+    out.Indices.insert(out.Indices.end(), row + part.Left, row + part.Right);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The frame time becomes a GIF delay in hundredths of a second, rounded and kept within 2..65535:
 // 40 ms gives 4, and 5 ms gives lround(0.5) = 1, which is raised to 2.
@@ -61,7 +100,8 @@
   for (int i = 0; i < colours; ++i)
     out.LocalColors.push_back(
         {table[static_cast<size_t>(i)].Red, table[static_cast<size_t>(i)].Green, table[static_cast<size_t>(i)].Blue});
-  // Disposal 1 leaves each frame in place under the next one.
+  // Disposal 1 leaves each frame in place under the next one; the frames that Write cuts to their
+  // changed part rely on it.
   out.HasControl = true;
   out.Control.Disposal = 1;
   out.Control.Delay = delay_;
@@ -73,9 +113,24 @@
     out.HasLoop = true;  // loop for ever
     out.LoopCount = 0;
   }
+  // Kept whole here: Write compares each frame with the complete one before it.
   gif_.Frames.push_back(std::move(out));
 }
 
-void TGifAnimation::Write(const std::string& fileName) const { WriteFileBytes(fileName, EncodeGif(gif_)); }
+void TGifAnimation::Write(const std::string& fileName) const {
+  TGifImage packed;
+  packed.Width = gif_.Width;
+  packed.Height = gif_.Height;
+  for (size_t i = 0; i < gif_.Frames.size(); ++i) {
+    const TGifFrame& frame = gif_.Frames[i];
+    // The first frame, and one of another size than the frame before it, stay whole.
+    if (i == 0 || frame.Width != gif_.Frames[i - 1].Width || frame.Height != gif_.Frames[i - 1].Height) {
+      packed.Frames.push_back(frame);
+    } else {
+      packed.Frames.push_back(CutFrame(frame, ChangedRect(gif_, gif_.Frames[i - 1], frame)));
+    }
+  }
+  WriteFileBytes(fileName, EncodeGif(packed));
+}
 
 }  // namespace lumora::tools
